GaugeTextsTest checks that a running call leaves the text alone for the mini-game count only. The story count and the time-to-refill text follow the same rule, but nothing would fail if either changed while input is blocked. The mini-game count is also tested on a live object only with tickets left, so its empty state, its countdown and its refill are unchecked there. Please cover these cases, along with counts above the maximum and refill spans around one minute and one day, so that a regression in any of the three texts shows up. Existing checks must stay.

The three gauge text components share one contract: they format the game state, and they write only while input is allowed. The header that declares them says this of all three. The tests hold only VELQMiniGameGaugeTextUpdate to it, in MiniGameCountWaitsWhileInputIsBlocked. If the story count or VELQStoryGaugeAfterMinTextUpdate lost its input check, every present test would still pass.

The second gap runs the other way. The story count is followed through an empty gauge, a waiting time and a refill, while the live mini-game text only goes from 2/5 to 4/5. It is never empty, so a component that read the wrong gauge's refill time would not be noticed. The static GetRemainTimeText is checked at zero, but that says nothing about which minutes the component passes to it.

The blocking sequence is the same for each component: deactivate VMS::eventSystemObj, change something, step three frames, compare with the old text, reactivate, step one frame, compare with the new text. Copying it into two more tests would make it easy for one copy to drift. I therefore put it in the fixture as ExpectHeldWhileBlocked, which takes the text, the change to make and the text expected afterwards.

The helper reads the old text from the component instead of taking it as an argument. Each caller asserts the starting text just before the first call, so the old value is still pinned. The helper also asserts that the old and new texts differ. Without that, a call whose change has no visible effect would pass whether the component waits or not.

That assertion comes before the event system is deactivated, because it leaves the helper on failure. The comparisons after that point are EXPECT_EQ, so a mismatch does not skip the line that sets the object active again. A failed check therefore does not leave input blocked for the rest of the test or for the base tear-down.

I considered a typed test over the three components. They have no common interface for setting their gauge, and the time-to-refill text needs its words set and shows an empty string rather than a count when full. The type traits needed to bridge that would be longer than the tests. A helper that takes a callable keeps each change readable where it is made.

For the story count I start empty with the refill 125 minutes away, which shows "2h 5m". The first blocked change moves the clock by 66 minutes. The text has to stay at "2h 5m" for three frames and then become "0h 59m", since 59 minutes remain. The second change sets the gauge to 3, and the text has to go from "0h 59m" to "3/5". Time and count are both held that way.

The mini-game refill test uses 125 minutes and 30 seconds, as the story test does. At the start the text is "2h 5m". After 66 minutes, 59 minutes and 30 seconds remain, and the text is "0h 59m" because the fraction is dropped. After another 60 minutes the clock is 126 minutes on, 30 seconds past the boundary, so the text reads "5/5" and VMS::miniGameGauge is 5. None of this is asserted on a live mini-game text at present.

In the same test I give the story gauge a count of 2 and a refill five hours away. A mini-game text that read the story clock would then show "5h 0m" or similar instead of "2h 5m". At the end VMS::storyGauge must still be 2, so a refill that touched the wrong gauge would be caught too. The two gauges are documented as independent in value, maximum and boundary.

The time-to-refill component gets its own blocking test. With "Next" and "left" as its words and 65 minutes to go, it shows "Next 01 h 05 m left". Six minutes pass during the first block, and it must keep that text before showing "Next 00 h 59 m left". Filling the gauge to 5 during the second block must leave the time in place, and the text becomes empty only once input returns. It also sets afterword on a live component, which the existing component test leaves empty.

Counts above the maximum are legitimate: the maximum is the level a refill restores, not a ceiling. GetRemainTimeText(7, 5, 125) should therefore give "7/5", and a story gauge set to 7 should show the same. I put the live check after the "1/5" step and before the gauge is emptied again, so the clock has not moved and no refill is involved. The existing steps after it start from StoryGaugeSet(0) as before.

For the direct hours-and-minutes form I add 61 and 119 minutes, which give "1h 1m" and "1h 59m" and sit between the existing examples of 59 and 125. In Japanese, 61 gives "1時間1分", and a count of 3 stays "3/5" because a count has no words to translate. The present Japanese check covers only the empty gauge.

The span table has one value over a day, 26 hours and 1 minute, which shows the day being dropped but not where that happens. I add 59 seconds, which is "00 h 00 m", then 23 hours 59 minutes 59 seconds, which is "23 h 59 m", and exactly 86400 seconds, which is "00 h 00 m" again. An implementation that rounded minutes up, or dropped the day one second early, would fail one of these.

I leave two things out deliberately. What the time-to-refill text shows once its boundary has passed depends on whether that component runs the refill check itself, which still has to be checked. What a count above the maximum does at a refill probably depends on when the component runs that check. Everything asserted here follows from the documented rules or from forms that the existing checks already establish, so I expect it to hold without touching the components.

@@ -1,5 +1,7 @@
 // The gauge texts: counts, the time to the next refill, and no change while
 // a call blocks input.
+#include <string>
+
 #include "game/core/ApplicationManager.h"
 #include "game/core/widgets/GaugeTexts.h"
 #include "tests/game/economy/EconomyTestSupport.h"
@@ -40,6 +42,21 @@
         Frames();
         return c;
     }
+
+    // Makes the change while input is blocked, as it is during a running call. The text has to keep
+    // what it shows until input is allowed again, and then one frame brings it to after.
+    template <class Change>
+    void ExpectHeldWhileBlocked(engine::Text* text, Change change, const std::string& after) {
+        const std::string before = text->text;
+        ASSERT_NE(before, after) << "the change would not be seen";
+        VMS::eventSystemObj->SetActive(false);
+        change();
+        Frames(3);
+        EXPECT_EQ(text->text, before) << "a running call leaves the text";
+        VMS::eventSystemObj->SetActive(true);
+        Frames();
+        EXPECT_EQ(text->text, after);
+    }
 };
 
 TEST_F(GaugeTextsTest, CountOrTimeToRefill) {
@@ -49,7 +66,13 @@
     EXPECT_EQ(VELQMiniGameGaugeTextUpdate::GetRemainTimeText(3, 5, 0), "3/5");
     EXPECT_EQ(VELQMiniGameGaugeTextUpdate::GetRemainTimeText(0, 5, 125), "2h 5m");
     EXPECT_EQ(VELQMiniGameGaugeTextUpdate::GetRemainTimeText(0, 5, 59), "0h 59m");
+    EXPECT_EQ(VELQMiniGameGaugeTextUpdate::GetRemainTimeText(0, 5, 61), "1h 1m");
+    EXPECT_EQ(VELQMiniGameGaugeTextUpdate::GetRemainTimeText(0, 5, 119), "1h 59m");
+    // A count above the maximum is shown as it is.
+    EXPECT_EQ(VELQMiniGameGaugeTextUpdate::GetRemainTimeText(7, 5, 125), "7/5");
     Config::SetLanguageType(Config::Japanese);
+    EXPECT_EQ(VELQMiniGameGaugeTextUpdate::GetRemainTimeText(3, 5, 125), "3/5");
+    EXPECT_EQ(VELQMiniGameGaugeTextUpdate::GetRemainTimeText(0, 5, 61), "1時間1分");
     EXPECT_EQ(VELQMiniGameGaugeTextUpdate::GetRemainTimeText(0, 5, 125), "2時間5分");
 }
 
@@ -63,6 +86,10 @@
     VMS::StoryGaugeSet(1);
     Frames();
     EXPECT_EQ(text->text, "1/5");
+    // The maximum is the level a refill restores, not a ceiling.
+    VMS::StoryGaugeSet(7);
+    Frames();
+    EXPECT_EQ(text->text, "7/5");
     // Past the refill time the gauge is full again.
     VMS::StoryGaugeSet(0);
     // 126 minutes pass the refill time of 125 minutes 30 seconds, so the update fills the gauge
@@ -73,6 +100,17 @@
     EXPECT_EQ(VMS::storyGauge, 5);
 }
 
+TEST_F(GaugeTextsTest, StoryCountWaitsWhileInputIsBlocked) {
+    VMS::StoryGaugeSet(0);
+    VMS::StoryGaugeResetNextDateTime = kNoon.AddMinutes(125);
+    engine::Text* text = nullptr;
+    Make<VELQStoryGaugeTextUpdate>(text);
+    EXPECT_EQ(text->text, "2h 5m");
+    // Neither the passing time nor a new count shows before the call is over.
+    ExpectHeldWhileBlocked(text, [] { engine::Clock::Advance(66 * 60); }, "0h 59m");
+    ExpectHeldWhileBlocked(text, [] { VMS::StoryGaugeSet(3); }, "3/5");
+}
+
 TEST_F(GaugeTextsTest, MiniGameCountWaitsWhileInputIsBlocked) {
     VMS::MiniGameGaugeSet(2);
     VMS::MiniGameGaugeResetNextDateTime = kNoon.AddHours(5);
@@ -81,13 +119,27 @@
     EXPECT_EQ(text->text, "2/5");
     // An inactive event system is how a running call blocks input. The gauge changes to 4
     // meanwhile, and the text catches up on the first frame after it is active again.
-    VMS::eventSystemObj->SetActive(false);
-    VMS::MiniGameGaugeSet(4);
-    Frames(3);
-    EXPECT_EQ(text->text, "2/5") << "a running call leaves the text";
-    VMS::eventSystemObj->SetActive(true);
+    ExpectHeldWhileBlocked(text, [] { VMS::MiniGameGaugeSet(4); }, "4/5");
+}
+
+TEST_F(GaugeTextsTest, MiniGameCountFollowsTheGaugeAndItsRefillClock) {
+    VMS::MiniGameGaugeSet(0);
+    VMS::MiniGameGaugeResetNextDateTime = kNoon.AddMinutes(125).AddSeconds(30);
+    // The story gauge has another count and a later refill, and neither may show here.
+    VMS::StoryGaugeSet(2);
+    VMS::StoryGaugeResetNextDateTime = kNoon.AddHours(5);
+    engine::Text* text = nullptr;
+    Make<VELQMiniGameGaugeTextUpdate>(text);
+    EXPECT_EQ(text->text, "2h 5m");
+    engine::Clock::Advance(66 * 60);
     Frames();
-    EXPECT_EQ(text->text, "4/5");
+    EXPECT_EQ(text->text, "0h 59m");
+    // 126 minutes after noon the refill time has passed, for this gauge alone.
+    engine::Clock::Advance(60 * 60);
+    Frames();
+    EXPECT_EQ(text->text, "5/5");
+    EXPECT_EQ(VMS::miniGameGauge, 5);
+    EXPECT_EQ(VMS::storyGauge, 2);
 }
 
 TEST_F(GaugeTextsTest, TimeToRefillSpans) {
@@ -96,6 +148,9 @@
         const char* text;
     } cases[] = {
         {2 * 3600 + 5 * 60 + 10, "Next 02 h 05 m left"},
+        {59, "Next 00 h 00 m left"},  // seconds dropped, not rounded up
+        {23 * 3600 + 59 * 60 + 59, "Next 23 h 59 m left"},  // the last second before a whole day
+        {86400, "Next 00 h 00 m left"},
         {26 * 3600 + 60, "Next 02 h 01 m left"},  // whole days dropped
         {-30, "Next 00 h 00 m left"},  // minutes component 0, not negative
         {-90, "Next 00h:00m left"},
@@ -124,4 +179,18 @@
     EXPECT_EQ(text->text, "");
 }
 
+TEST_F(GaugeTextsTest, TimeToRefillWaitsWhileInputIsBlocked) {
+    VMS::StoryGaugeSet(2);
+    VMS::StoryGaugeResetNextDateTime = kNoon.AddMinutes(65);
+    engine::Text* text = nullptr;
+    auto* c = Make<VELQStoryGaugeAfterMinTextUpdate>(text);
+    c->beforeword = "Next";
+    c->afterword = "left";
+    Frames();
+    EXPECT_EQ(text->text, "Next 01 h 05 m left");
+    ExpectHeldWhileBlocked(text, [] { engine::Clock::Advance(6 * 60); }, "Next 00 h 59 m left");
+    // A gauge filled during the call empties the text only afterwards.
+    ExpectHeldWhileBlocked(text, [] { VMS::StoryGaugeSet(5); }, "");
+}
+
 }  // namespace
